Scripts can change a script variable's save flag with VM_SetSaveFlag, but they have no way to read it back. A script that wants to change the flag temporarily and then restore it has to guess the earlier value. Please add a VM_GetSaveFlag(path) script function that returns the flag as a boolean, and returns nil when no script variable can be read at the path.

VM_SetSaveFlag looks up the ScriptVariable at a path and, if there is one, assigns saveFlag from the second argument. It returns 0 results, so the script learns nothing about the value it has just replaced. The kFunctions table has a row for VM_SetSaveFlag and a row for VM_GetVar, but no row for reading the flag. ScriptVariable.h documents that a new variable starts with the flag set, so a script can assume the initial value, but it cannot check whether another script has cleared the flag since.

I want a separate function, VM_GetSaveFlag, taking only the path. One alternative is to have VM_SetSaveFlag return the previous flag, but then a script would have to write the flag in order to read it, and the number of results of an existing function would change. Another is a further letter for VM_GetVar. That function is about the variable's value, and its failure result is probably the number 0, which would mix badly with a boolean. A reader whose name matches the setter is easier to find and leaves the existing functions alone.

The result for a missing variable needs some thought. If the function returned false in that case, a script could not tell a variable whose flag is cleared from a path with no variable at all. I therefore return nil for a missing variable, for an Entry of another kind, and for a wrong argument list or a library that does not exist yet. Since nil and false both count as false in a Lua condition, a plain `if` still works, and a script that needs the distinction can compare with nil. Each path through the function pushes exactly one value and returns 1, so an assignment in a script always gets a defined result.

Take a variable at "Root/Variable/Script/Quest/Stage" whose flag a script clears with VM_SetSaveFlag(path, false). Today VM_GetSaveFlag is an undefined global, so calling it is a Lua error. With the new function, the call on that path gives false, and after VM_SetSaveFlag(path, true) it gives true. For a path where nothing is stored it gives nil. The lookup goes through the same FindVariable helper that the setter uses, under the new function's own name, so both agree on which Entry is a script variable and any refusal text names the right function.

Besides the function itself, only a row in kFunctions is needed, because RegisterDataLibraryScriptFunctions is what start-up already calls to register this group. I put the row directly after VM_SetSaveFlag and leave the order of the others as it is. A test should pin down true for a freshly made variable, false after clearing the flag, nil for an empty path position and for an Entry of another kind, and nil when the argument count is not 1. It should also check that reading the flag creates no variable and leaves the flag unchanged.

@@ -213,6 +213,29 @@
     ScriptVariable* variable = FindVariable(library, "VM_SetSaveFlag", path, &found);
     if (variable) variable->saveFlag = lua_toboolean(state, 2) != 0;
     return 0;
+}
+
+// The save flag as a boolean. Every failure gives nil instead of false, so
+// that a script can tell a cleared flag from a variable that is not there.
+// Another kind of Entry is refused with a message, as in VM_SetSaveFlag.
+int VM_GetSaveFlag(lua_State* state)
+{
+    DataLibrary* library = Library(state, "VM_GetSaveFlag", 1);
+    if (!library)
+    {
+        lua_pushnil(state);
+        return 1;
+    }
+    const char* path = lua_tostring(state, 1);
+    bool found = false;
+    ScriptVariable* variable = FindVariable(library, "VM_GetSaveFlag", path, &found);
+    if (!variable)
+    {
+        lua_pushnil(state);
+        return 1;
+    }
+    lua_pushboolean(state, variable->saveFlag);
+    return 1;
 }
 
 int DL_IndexDLObject(lua_State* state)
@@ -251,6 +274,7 @@
     {"VM_RemVar", VM_RemVar},
     {"VM_GetVar", VM_GetVar},
     {"VM_SetSaveFlag", VM_SetSaveFlag},
+    {"VM_GetSaveFlag", VM_GetSaveFlag},
     {"DL_IndexDLObject", DL_IndexDLObject},
     {"DL_PushIndexedObject", DL_PushIndexedObject},
     {"DL_ClearPointerIndex", DL_ClearPointerIndex},
